The Unicode path test only builds version 1 fields, so nothing pins down that fields with another version byte are ignored. It should cover some foreign versions on fields otherwise made for the header name, because their layout cannot be trusted for an entry name.

UnicodePathName is documented to return a name when the field is of version 1 and its CRC-32 matches the header name. The test covers just the second condition: a field made for "a.txt" gives the Unicode name, and one made for "b.txt" is refused. The helper unicodeField starts its data with the fixed literal "\x01", so no check can present another version. If the version comparison disappeared from the parser, both present checks would still hold.

I want the helper to take the version byte as an optional last argument that defaults to 1. The two existing calls then keep building the same bytes. A second helper, or overwriting a byte of the finished vector, would also work, but the first duplicates the layout and the second relies on a bare index. The data string has to be built with a length and a character, because version 0 is a NUL byte, and a string literal holding just that would give an empty string.

The new cases use versions 0, 2 and 255: the two neighbours of 1 and the largest value of the byte. Each field is made for "a.txt" and read with "a.txt", so the CRC-32 matches and cannot cause the refusal. I also want to rule out a malformed block, so the test first finds the field by kUnicodePathId and checks its 11 data bytes and its leading version byte. Otherwise a mistake in the helper could make the refusal pass for the wrong reason.

For "a.txt" with the Greek name, the helper today always yields data that begins 01, and the name comes back. With version 2 the data begins 02, the CRC-32 and name bytes are identical, and the expected result is no name. The helper's comment says "version 1" and has to speak of a version byte instead. The parser itself needs no change, since its documented contract already demands this.

@@ -372,13 +372,13 @@
   for (const auto& c : cases) EXPECT_EQ(NeedsUtf8Flag(c.name), c.flag) << c.name;
 }
 
-// The Info-ZIP Unicode path serves only the name it was made for.
+// The Info-ZIP Unicode path serves only the name it was made for, and only in version 1.
 TEST(ZipRecords, UnicodePathAndLocalZip64) {
-  // Builds the field by hand: the two id bytes, a 16-bit size, version 1, the CRC-32 of the
+  // Builds the field by hand: the two id bytes, a 16-bit size, the version byte, the CRC-32 of the
   // header's name in little-endian order, then the UTF-8 name. For the name used here the size is
   // 1 + 4 + 6 = 11. The high size byte is fixed at 0, so the data must stay below 256 bytes.
-  auto unicodeField = [](const std::string& forName, const std::string& utf8) {
-    std::string data = "\x01";
+  auto unicodeField = [](const std::string& forName, const std::string& utf8, uint8_t version = 1) {
+    std::string data(1, char(version));
     const uint32_t crc = Crc32(forName.data(), int64_t(forName.size()));
     for (int i = 0; i < 4; ++i) data += char(crc >> (8 * i));
     data += utf8;
@@ -388,6 +388,17 @@
   // The stored CRC-32 belongs to "b.txt", so the field is ignored for "a.txt". This keeps a stale
   // Unicode name from being used after the plain name has changed.
   EXPECT_FALSE(UnicodePathName(unicodeField("b.txt", "\xCE\xB1.txt"), "a.txt"));
+  // Here the CRC-32 does belong to "a.txt" and the field is well formed, so the version byte alone
+  // is the reason for the refusal.
+  for (const int version : {0, 2, 255}) {
+    SCOPED_TRACE(version);
+    const auto extra = unicodeField("a.txt", "\xCE\xB1.txt", uint8_t(version));
+    const auto field = FindExtraField(extra, kUnicodePathId);
+    ASSERT_TRUE(field);
+    ASSERT_EQ(field->size(), 11u);
+    EXPECT_EQ(field->front(), version);
+    EXPECT_FALSE(UnicodePathName(extra, "a.txt"));
+  }
 
   LocalFileHeader h;
   h.uncompressedSize = 5ll << 30;
